The handle tests only assume that a freed slot is "likely" reused, and they never recheck a stale component handle after reuse. Make reuse of the freed slots a checked fact, and show that old handles stay dead and distinct from the slot's new owner.

The first handle test destroys an object that carries a component, so two table slots become free. It then creates only "b", with a comment saying that this likely reuses the freed slot, and checks ha again. Nothing asserts the reuse. One new object can also take only one of the two slots, and that may be the component's. Suppose the object had index 0 and the component index 1. If "b" takes 1, ha still points at an unused slot, so its check would pass even if generations were ignored. The component handles hc and hc_copy are checked before "b" exists, but not after it.

I give "b" a component of its own, so that two registrations fill the two free slots. The order in which the table hands out slots is its own business, so I compare the freed and taken indices as sets. With the indices above, both sets must be {0, 1}, whichever slot "b" gets. The comparison is an ASSERT, because without reuse the checks that follow prove nothing. After it, hc, hc_copy and ha must all be dead. This matters most for hc: Handle::get uses a static_cast, so a wrong match could hand back a scene object as a Probe.

The second test already asserts that next takes the slot recorded in was, and that ahead, bound to the following generation, finds it. It does not try the old id against that occupied slot. If was is {2, 1}, ahead holds {2, 2} and resolves to next. A handle rebound to {2, 1} has to miss, although index 2 is live. This is the exact case of same slot, different owner, so I also check equality here: the old reference must differ from ahead, while ahead must equal a handle made directly from next. An operator== that compared only the index would pass today and fail with this check.

I considered asserting that "b" gets exactly the object's old index, but that would tie the test to the order of the free list for no benefit. The existing checks all stay, and the only other need is the standard set header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "probe.hpp"
 
@@ -24,7 +26,15 @@
   EXPECT_FALSE(hc.alive());
   EXPECT_FALSE(hc_copy.alive());
   EXPECT_THROW((void)ha->name(), engine::MissingReference);
-  auto& b = w.create_object("b");  // likely reuses the freed slot
+  // Two slots were freed, the object's and its component's: a new object with one
+  // component takes both, in whichever order the table gives them out.
+  auto& b = w.create_object("b");
+  auto& bcomp = b.add_component<test::Probe>();
+  const std::set<std::uint32_t> freed{ha.id().index, hc.id().index};
+  const std::set<std::uint32_t> taken{b.id().index, bcomp.id().index};
+  ASSERT_EQ(taken, freed);
+  EXPECT_FALSE(hc.alive());
+  EXPECT_FALSE(hc_copy.alive());
   EXPECT_FALSE(ha.alive());
   EXPECT_TRUE(Handle<engine::SceneObject>(&b).alive());
   EXPECT_TRUE(Handle<engine::SceneObject>().empty());
@@ -54,6 +64,12 @@
   auto& next = w.create_object("next");
   ASSERT_EQ(next.id().index, was.index);
   EXPECT_EQ(ahead.get(), &next);
+  // The same slot by its gone owner's id: still a miss, and another reference.
+  Handle<engine::SceneObject> behind;
+  behind.rebind(&w, was);
+  EXPECT_FALSE(behind.alive());
+  EXPECT_FALSE(behind == ahead);
+  EXPECT_TRUE(ahead == Handle<engine::SceneObject>(&next));
   // Rebinding a handle that found one object finds the other.
   Handle<engine::SceneObject> h(&a);
   ASSERT_EQ(h.get(), &a);
